When standard error goes to a file or a pipe, a project run writes a line when it has planned and when a unit finishes, and may be silent in between. A slow unit, or a long planning step, then makes a log that looks the same as a hung run. After five minutes without a new line, the log should get one saying that the run is still going: how long it has run, how many units are done, and which units have been in work longest and for how long. Output on a terminal should stay as it is.

The progress view treats the two kinds of standard error very differently. On a terminal its constructor starts a ticker thread that redraws one bar every second once the run is planned, so from then on a user always sees the clock move. Otherwise the constructor returns before it starts any thread, and text appears only when an event brings a line with it.

That is fine while units finish regularly, but a unit can need several rounds with a slow model, and one that merely begins work writes nothing to a log. A job on a cluster node, whose output goes to a log, is where this hurts most: the log is all that the job itself prints, and it cannot tell a long unit from a stuck process.

The information is mostly there already. The tally knows the total and the units done, and `start_` is counted from the view's construction. Two things are missing: when the last line was written, and since when each unit has been in work. I add `last_line_`, which `write_line` sets after each line, and `working_since_`, a map from unit name to the time its work began.

The other obvious place for this is `on_event`, which could check the clock whenever an event arrives. That cannot work, because the silence I want to break can pass without any event arriving. Something has to wake by itself, and the ticker thread already has the mutex, the condition variable and the shutdown path for it. So the thread now starts in both cases, and off a terminal it runs `watch_log` in place of the redraw loop. The terminal loop itself keeps its code.

I also decide against a line at a fixed interval. If units finish every few seconds, a periodic line only adds noise between them. Measuring from `last_line_` means that a busy log gets nothing extra, and a silent one gets one line per `QUIET_LIMIT`, which I set to five minutes. That is at most twelve such lines an hour, short enough to reassure a reader and rare enough for a run that lasts all night.

The wait needs some care. `watch_log` waits until `last_line_ + QUIET_LIMIT`, but an ordinary line may be written during that wait and move the deadline. The condition variable may also wake early for no reason. After each wait the code therefore compares the clock with the current deadline, and writes only if it has really passed and the view has not ended. Otherwise it goes round and waits for the new deadline. Since `write_line` sets `last_line_`, the line that breaks the silence also starts the next interval, so the loop cannot spin.

Take a run of 40 units with 12 done. The last line is written 52 minutes after the start, `parse_line` has been in work since minute 49, and `a.c:helper` starts right after that last line. With the present lines the log then stays as it is until one of the two finishes, however long that takes. With the new ones, at minute 57 it gets "[12/40] Still running after 57:00; working on parse_line for 8:00, a.c:helper for 5:00." If `a.c:helper` finishes at minute 55 instead, its own line moves the deadline to minute 60, and nothing is written at 57.

The second example is a run that has not reached its plan. A large source tree can take a while to read, and there is no total to show yet, so "[0/0]" would mislead. `still_line` checks `planned_` first and answers "Still preparing the run after 5:00." At present the log is simply empty at that point. I test the flag rather than the total, because a plan with zero units is still a plan.

A unit may report `working` more than once, since an event carries a round. I use `try_emplace` for the start time, so a later round leaves the first time in place and the duration covers all the work on the unit. Any other status erases the entry, which includes a unit that goes back to pending. There may also be no unit in work at all, for instance while a worker waits for units that others hold, or during the checks at the end. The line then says that no unit is being worked on, which is useful to know in itself.

A run can have up to 256 units in flight, so naming them all would give an unreadable line. I sort by start time and name the three that have been in work longest, followed by the number of the rest: with five in work the list ends in "and 2 more". The longest are the ones a reader would suspect. Unit names come from outside, and the line goes through `write_line`, which escapes what it is given, so it needs no treatment of its own.

The locking rule does not change. The ticker holds `mutex_` except while it waits, so `still_line` reads the tally and the map in a consistent state, and `write_line` takes the console's own lock second, as before. `end()` sets `ended_` and wakes the condition variable, so a run that finishes early does not sit out the five minutes. The comments that say no thread exists off a terminal become false, and I correct them. `last_line_` is initialised from `start_`, so it has to be declared after it.

A test with a runner set on the console can pin down that a short run into a string stream writes just the lines it writes today and returns promptly, which shows that the longer wait is interrupted. It should do the same for a runner that fails before planning. The new line itself needs five silent minutes, too long for an ordinary test, so I would check it by building once with a small `QUIET_LIMIT`: one runner silent before the plan, one with five units in work, and one with none.

@@ -7,12 +7,16 @@
  * commands run no step: they read the progress kept in the run's folder. ProgressView shares its
  * tally with a ticker thread, under one mutex.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/commands.h"
@@ -28,18 +32,24 @@
 using project::RunEvent;
 using project::UnitStatus;
 
+// How long a log may go without a new line before one says that the run is still going.
+constexpr std::chrono::seconds QUIET_LIMIT = std::chrono::minutes(5);
+// The most units that line names: the run may have many more in flight.
+constexpr std::size_t UNITS_NAMED = 3;
+
 // The run's progress on standard error: on a terminal one bar redrawn in place (every second,
 // and at each change), with the lines of failed and differing units above it; otherwise one
-// line per unit that finishes.
+// line per unit that finishes, and one that the run is still going after each QUIET_LIMIT
+// without a line.
 class ProgressView {
  public:
   // The thread is started in the body, after all members are initialised, because it uses the
-  // mutex and the tally at once. Off a terminal there is no bar to keep moving, so no thread is
-  // started.
+  // mutex and the tally at once. Off a terminal there is no bar to keep moving, and the thread
+  // watches for silence instead.
   explicit ProgressView(Console& console) : console_(console) {
-    if (!console_.err_is_terminal) return;
     ticker_ = std::thread([this] {
       std::unique_lock lock(mutex_);
+      if (!console_.err_is_terminal) return watch_log(lock);
       while (!ended_) {
         // Waiting releases the mutex, so events get in between redraws. The wait ends after a
         // second, on the notice from end(), or for no reason at all; an early wake costs only one
@@ -83,6 +93,11 @@
         }
         at->second = e.status;
         ++tally_.counts[e.status];
+        // A unit may report working again in a later round; its time counts from the first.
+        if (e.status == UnitStatus::working)
+          working_since_.try_emplace(e.unit, std::chrono::steady_clock::now());
+        else
+          working_since_.erase(e.unit);
         // In a log each finished unit gets a line. On a terminal the bar's counts are enough for
         // the good ones, and only units someone may want to look into are listed.
         const bool worth_a_line = !console_.err_is_terminal ? project::is_finished(e.status)
@@ -113,7 +128,7 @@
     return planned_;
   }
 
-  // Stops redrawing, and leaves the bar as its own finished line.
+  // Stops the ticker, and leaves the bar, if one was drawn, as its own finished line.
   void end() {
     {
       std::lock_guard lock(mutex_);
@@ -165,12 +180,46 @@
     if (console_.err_lock) err = std::unique_lock(*console_.err_lock);
     if (bar_shown_) console_.err << "\r\x1b[K";
     console_.err << shown << '\n' << std::flush;
+    last_line_ = std::chrono::steady_clock::now();
+  }
+
+  // The ticker's work off a terminal. `lock` holds mutex_, except during the wait.
+  void watch_log(std::unique_lock<std::mutex>& lock) {
+    while (!ended_) {
+      ticked_.wait_until(lock, last_line_ + QUIET_LIMIT);
+      // A line written during the wait has moved the deadline on, and the wait may end early for
+      // no reason: only a deadline that has really passed gets a line.
+      if (!ended_ && std::chrono::steady_clock::now() >= last_line_ + QUIET_LIMIT)
+        write_line(still_line());
+    }
+  }
+
+  // "[12/40] Still running after 57:00; working on parse_line for 8:00, a.c:helper for 5:00.",
+  // the units longest in work first. The caller holds mutex_.
+  std::string still_line() const {
+    // Before the plan there is no total to show.
+    if (!planned_) return "Still preparing the run after " + clock_text(elapsed()) + ".";
+    std::string line = "[" + std::to_string(tally_.done()) + "/" + std::to_string(tally_.total) +
+                       "] Still running after " + clock_text(elapsed());
+    if (working_since_.empty()) return line + "; no unit is being worked on.";
+    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> longest;
+    for (const auto& [unit, since] : working_since_) longest.emplace_back(since, unit);
+    std::sort(longest.begin(), longest.end());
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t named = std::min(longest.size(), UNITS_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+      line += (i == 0 ? "; working on " : ", ") + longest[i].second + " for " +
+              clock_text(std::chrono::duration_cast<std::chrono::seconds>(now - longest[i].first));
+    if (longest.size() > named) line += " and " + std::to_string(longest.size() - named) + " more";
+    return line + ".";
   }
 
   Console& console_;
   // Counted from the view's construction, so the time spent planning is part of the elapsed time
   // and of the pace.
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // When write_line last wrote; the start before it has. Declared after start_, which it copies.
+  std::chrono::steady_clock::time_point last_line_ = start_;
   std::mutex mutex_;
   std::condition_variable ticked_;
   bool ended_ = false;
@@ -180,8 +229,9 @@
   // The latest status of each unit by name. A unit name must be unique within a run, or two units
   // would share one entry and one count.
   std::map<std::string, UnitStatus> units_;
-  // Stays empty when standard error is not a terminal, which is why end() asks whether it can be
-  // joined.
+  // The units being worked on now, each with the time its work began.
+  std::map<std::string, std::chrono::steady_clock::time_point> working_since_;
+  // Redraws the bar on a terminal and runs watch_log otherwise; joined in end().
   std::thread ticker_;
 };
 
